The signature and encryption tests run from one side. Their helpers sign, verify and encrypt only through Alice's wrapper, so Bob appears just as the reader of what she encrypts. No test checks that a block Bob signs is accepted by Alice, that Bob accepts hers, or that he can answer her encrypted message. Correspondents exchange blocks in both directions, so a fault tied to one user's keys or UID length could go unnoticed. Cover signatures in both sign modes and encrypted replies from Bob, including altered text, a wrong signer name and a damaged key entry. Existing checks stay unchanged.

The helpers in both test classes fix who is acting. In CcomSign, Sign accepts a TCCom3x_UserParam but always calls w_->SignBuffer, and Verify always uses w_ together with up_. In CcomCrypt, Encrypt calls w_->EncryptBuffer with up_. Only Decrypt already takes a wrapper and parameters, which is how Bob gets to read a message at all. As a result Alice is the only signer, the only verifier and the only sender these helpers can express.

That matters because the two users are not interchangeable in the block layout. "Alice" has five characters and "Bob" has three, so the position of whatever follows the sender's or signer's name depends on who produced the block. An offset mistake that happens to work for a five-character sender stays hidden as long as Alice is the one sending. The same holds for a fault in looking up a signer who is a correspondent and not the wrapper's own user.

Passing Bob's parameters to the present Sign looks like a shortcut, since it takes any TCCom3x_UserParam. I don't want that, because a TCCom3x_DLL is meant for one set of user parameters and caches that user's secret key and the correspondents' public keys. Running Bob's parameters through w_ would mix two users in one object, and a pass or a failure would say little about how two separate parties behave. Bob therefore needs his own wrapper, and each helper has to accept the wrapper along with the parameters.

I give the general helpers the names SignAs, VerifyAs and EncryptAs, with the wrapper first and the parameters second, which is the order Decrypt already uses. Sign, Verify and Encrypt remain as short forms that pass *w_, and the last two also pass up_. Changing their signatures instead would force a rewrite of every call in the existing tests for no gain in coverage. With the short forms kept, those calls compile as they are and reach the same engine functions with the same arguments.

For signatures, the new test creates Bob's parameters with BobParams and a local wrapper over StandinLoader. BobParams provides his keys and the same correspondents folder with Alice's key in it, so each side can find the other's public key. I keep this set-up inside the one test that needs it, because moving it into the fixture would add Alice's key to the folder for the other signature tests as well. The local wrapper is destroyed when the test body ends, before the fixture's TearDown, which matches the order CcomCrypt uses for bobW_.

The test signs in SignMode 0 and in SignMode 1, while both verifiers stay in mode 0. The signer's mode should not have to be agreed beforehand, and changing only the signer's copy of the parameters makes that explicit. In each mode Bob must accept Alice's block and report "Alice", and Alice must accept Bob's block and report "Bob". Checking the returned name as well as the result 0 matters, because a verifier that reported its own user would otherwise pass.

Altered text needs a check in both directions too. For "contract 7", a block that verifies with 0 must give 7, the toolkit's code for a signature that does not match, when the text becomes "contract 8". I also build a block that has the name "Alice", a zero byte and the last 64 bytes of Bob's mode-0 block. Both users know Alice's key, so the lookup succeeds and the signature itself has to fail, again with 7. I leave the signer name unchecked in the failing cases, since I have no basis for what it should hold then.

The sizes give a concrete comparison. Sign(up_, "contract 7") yields a mode-0 block of 5 + 1 + 64 = 70 bytes, and that is the only name length the present helpers can produce without misusing w_. SignAs with Bob's wrapper should yield 3 + 1 + 64 = 68 bytes. The test asserts 68 before it takes the signature from the end of the block, so a wrong layout stops the test there and does not lead to a confusing verification result.

For encryption, take the reply "100,00", which is 6 bytes, sent to "Alice". Under the present helper Encrypt("100,00", "Alice") is Alice writing to herself, and the block should have 86 + 5 + (5 + 37) + 6 = 139 bytes. With EncryptAs and Bob's wrapper the sender's UID takes three bytes, so the size becomes 86 + 3 + (5 + 37) + 6 = 137. The constants 86 and 37 are the ones the file's layout checks probably already rest on. The test also reads the UID that starts at offset 8 and expects "Bob", in both GAMMA and gfb.

The failure codes should mirror those for Alice's blocks. Bob cannot open a block addressed only to Alice, so he gets -16, which is kErrNotRecipient. Flipping a bit at offset 8 + 4 + 6 must give Alice -17, kErrKeyMac. That offset skips the header bytes, "Bob" with its zero and "Alice" with its zero, and so lands on the wrapped key. Each of these calls works on its own copy, because Decrypt takes a non-const buffer and shrinks it on success.

The reply test begins with Bob reading a request from Alice, so his wrapper already holds state from decrypting when it first encrypts. That is the order a real exchange follows, and it exercises both uses of one object in sequence. It ends with a block for "Alice;Bob" which both users open from separate copies, since a sender who lists himself should be able to read his own message as well.

The comment above CcomCrypt says the encryption tests work from Alice's wrapper, which stops being true, so it has to mention that Bob can send as well. The comment on Verify about always using up_ still applies to the short form, and the remark about copying out the signer name belongs with VerifyAs. No engine code changes. All the new expectations describe behaviour the wrapper should already have, so a failure here would point to a real asymmetry between the two users.

@@ -18,21 +18,29 @@
   // Signs through SignBuffer, whose arguments run data, size out, block, then data length last.
   // The 400-byte buffer is cut to the size the call reports. A failed call is only recorded, and
   // the block is still returned at whatever size was written.
-  std::vector<uint8_t> Sign(const TCCom3x_UserParam& up, const std::string& data) {
+  std::vector<uint8_t> SignAs(TCCom3x_DLL& w, const TCCom3x_UserParam& up, const std::string& data) {
     std::vector<uint8_t> block(400);
     int32_t size = 0;
-    EXPECT_EQ(w_->SignBuffer(up, data.data(), size, block.data(), static_cast<int32_t>(data.size())), 0);
+    EXPECT_EQ(w.SignBuffer(up, data.data(), size, block.data(), static_cast<int32_t>(data.size())), 0);
     block.resize(static_cast<std::size_t>(size));
     return block;
   }
-  // Always verifies with the fixture's up_ rather than a passed parameter. The signer name is
-  // copied out only when the caller asks for it.
-  int32_t Verify(const std::string& data, const std::vector<uint8_t>& block, std::string* signer = nullptr) {
+  // Signs with Alice's wrapper.
+  std::vector<uint8_t> Sign(const TCCom3x_UserParam& up, const std::string& data) {
+    return SignAs(*w_, up, data);
+  }
+  // The signer name is copied out only when the caller asks for it.
+  int32_t VerifyAs(TCCom3x_DLL& w, const TCCom3x_UserParam& up, const std::string& data,
+                   const std::vector<uint8_t>& block, std::string* signer = nullptr) {
     std::string name;
-    const int32_t r = w_->VerifySign(up_, data.data(), name, static_cast<int32_t>(block.size()), block.data(),
-                                     static_cast<int32_t>(data.size()));
+    const int32_t r = w.VerifySign(up, data.data(), name, static_cast<int32_t>(block.size()), block.data(),
+                                   static_cast<int32_t>(data.size()));
     if (signer) *signer = name;
     return r;
+  }
+  // Always verifies as Alice, with the fixture's w_ and up_ rather than passed ones.
+  int32_t Verify(const std::string& data, const std::vector<uint8_t>& block, std::string* signer = nullptr) {
+    return VerifyAs(*w_, up_, data, block, signer);
   }
 };
 
@@ -102,6 +110,38 @@
   }
 }
 
+TEST_F(CcomSign, TwoUsersVerifyEachOther) {
+  const std::string data = "contract 7";
+  TCCom3x_UserParam bobUp = BobParams();
+  TCCom3x_DLL bobW(&StandinLoader());
+  // Both verifiers stay in mode 0, whatever mode the signer uses.
+  bobUp.SignMode = 0;
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    TCCom3x_UserParam aliceSigns = up_, bobSigns = bobUp;
+    aliceSigns.SignMode = mode;
+    bobSigns.SignMode = mode;
+    const std::vector<uint8_t> fromAlice = Sign(aliceSigns, data);
+    const std::vector<uint8_t> fromBob = SignAs(bobW, bobSigns, data);
+    std::string signer;
+    EXPECT_EQ(VerifyAs(bobW, bobUp, data, fromAlice, &signer), 0);
+    EXPECT_EQ(signer, "Alice");
+    EXPECT_EQ(Verify(data, fromBob, &signer), 0);
+    EXPECT_EQ(signer, "Bob");
+    EXPECT_EQ(VerifyAs(bobW, bobUp, "contract 8", fromAlice), 7);
+    EXPECT_EQ(Verify("contract 8", fromBob), 7);
+  }
+  // Bob's signature under Alice's name: the signer is found, the signature does not match.
+  const std::vector<uint8_t> fromBob = SignAs(bobW, bobUp, data);
+  ASSERT_EQ(fromBob.size(), 3u + 1 + 64);
+  const std::string name = "Alice";
+  std::vector<uint8_t> renamed(name.begin(), name.end());
+  renamed.push_back(0);
+  renamed.insert(renamed.end(), fromBob.end() - 64, fromBob.end());
+  EXPECT_EQ(Verify(data, renamed), 7);
+  EXPECT_EQ(VerifyAs(bobW, bobUp, data, renamed), 7);
+}
+
 TEST_F(CcomSign, DigestsMatchAnIndependentHash) {
   const std::string data(1000, 'q');
   otp::TGOSTHash reference;
@@ -137,8 +177,8 @@
   EXPECT_EQ(0, std::memcmp(raw, none.data(), 32));
 }
 
-// Encryption tests work from Alice's wrapper w_. Bob gets a second wrapper and his own parameters,
-// so decryption runs as a separate party.
+// Alice works through the fixture's wrapper w_. Bob gets a second wrapper and his own parameters, so
+// he reads her messages, and sends his own, as a separate party.
 class CcomCrypt : public WrapperTest {
  protected:
   void SetUp() override {
@@ -152,8 +192,14 @@
     bobW_.reset();
     WrapperTest::TearDown();
   }
+  // Encrypts as Alice.
   std::vector<uint8_t> Encrypt(const std::string& plain, const std::string& to,
                                const std::u16string& mode = u"GAMMA", int32_t* result = nullptr) {
+    return EncryptAs(*w_, up_, plain, to, mode, result);
+  }
+  std::vector<uint8_t> EncryptAs(TCCom3x_DLL& w, const TCCom3x_UserParam& up, const std::string& plain,
+                                 const std::string& to, const std::u16string& mode = u"GAMMA",
+                                 int32_t* result = nullptr) {
     // Encryption works in place and enlarges the data, so the buffer gets GetMaxEncodeAddition(4)
     // spare bytes. Size goes in as the plaintext length and comes back as the block length. On
     // failure the buffer is cut back to the plaintext, and the error is checked only if the caller
@@ -161,7 +207,7 @@
     std::vector<uint8_t> buf(plain.begin(), plain.end());
     buf.resize(plain.size() + static_cast<std::size_t>(TCCom3x_DLL::GetMaxEncodeAddition(4)));
     int32_t size = static_cast<int32_t>(plain.size());
-    const int32_t r = w_->EncryptBuffer(up_, mode, to, buf.data(), size);
+    const int32_t r = w.EncryptBuffer(up, mode, to, buf.data(), size);
     if (result) {
       *result = r;
     } else {
@@ -227,6 +273,36 @@
   EXPECT_FALSE(
       std::equal(first.begin() + entry + 4, first.begin() + entry + 4 + 36, second.begin() + entry + 4));
   EXPECT_FALSE(std::equal(first.end() - 3 - tail, first.end() - 3 - 65 - 4, second.end() - 3 - tail));
+}
+
+TEST_F(CcomCrypt, CorrespondentReplies) {
+  std::vector<uint8_t> request = Encrypt("balance?", "Bob");
+  ASSERT_EQ(Decrypt(*bobW_, bobUp_, request), 0);
+  EXPECT_EQ(std::string(request.begin(), request.end()), "balance?");
+  const std::string reply = "100,00";
+  for (const char16_t* mode : {u"GAMMA", u"gfb"}) {
+    const std::vector<uint8_t> sent = EncryptAs(*bobW_, bobUp_, reply, "Alice", mode);
+    // The sender UID is now the short one and the recipient UID the long one.
+    ASSERT_EQ(sent.size(), 86u + 3 + (5 + 37) + reply.size());
+    // The sender UID follows the 8 header bytes and ends with a zero.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.data()) + 8), "Bob");
+    std::vector<uint8_t> own = sent;
+    EXPECT_EQ(Decrypt(*bobW_, bobUp_, own), -16);
+    // Past the header, "Bob\0" and "Alice\0": inside the wrapped key of Alice's entry.
+    std::vector<uint8_t> badKey = sent;
+    badKey[8 + 4 + 6] ^= 1;
+    EXPECT_EQ(Decrypt(*w_, up_, badKey), -17);
+    std::vector<uint8_t> received = sent;
+    ASSERT_EQ(Decrypt(*w_, up_, received), 0);
+    EXPECT_EQ(std::string(received.begin(), received.end()), reply);
+  }
+  // A sender who lists himself too reads the same block as his correspondent.
+  std::vector<uint8_t> atAlice = EncryptAs(*bobW_, bobUp_, reply, "Alice;Bob");
+  std::vector<uint8_t> atBob = atAlice;
+  ASSERT_EQ(Decrypt(*w_, up_, atAlice), 0);
+  ASSERT_EQ(Decrypt(*bobW_, bobUp_, atBob), 0);
+  EXPECT_EQ(std::string(atAlice.begin(), atAlice.end()), reply);
+  EXPECT_EQ(atBob, atAlice);
 }
 
 TEST_F(CcomCrypt, RecipientsAndDamagedBlocks) {
